The X file writers accept a mesh whose arrays disagree and produce a broken file without complaint. If the normals or texture coordinates differ in number from the positions, or a face refers to a vertex that does not exist, both the binary and the text writer should refuse the mesh. The error should name the mesh and the mismatch, so the faulty geometry can be found at once.

`WriteBinaryMesh` takes one count, `n`, from `m.positions.size()`, and its comment says that this count also heads the normals and texture coordinates, so all three arrays must have the same length. That requirement exists only as a comment. The function goes straight on to write the mesh's name, and nothing compares the sizes. `WriteSailTextXFile` likewise starts its output string without looking at the mesh. A mistake in the geometry code would therefore come out as a file that a reader rejects or draws wrongly, far from its cause.

Take a mesh called "Box01" with 4 positions and 3 normals. Today the binary form announces 4 normals although only 3 exist, so a reader probably runs out of data or misreads what follows. With the check, the call throws `std::invalid_argument` with the text `mesh "Box01": 3 normals for 4 positions`. If the counts agree at 4 but face 0 contains index 4, the mesh is accepted today. The new message is `mesh "Box01": face 0 uses index 4, but there are 4 positions`. The comparison is `index >= n`, because the highest valid index for 4 positions is 3.

I want one `CheckMesh` that both writers call before they write anything for the mesh, so the two forms cannot drift apart in what they accept. Writing each array's own size instead of `n` would not help: the counts would then be honest, but the mesh would still lack normals for some vertices. Returning an empty vector is worse, because the caller passes the result directly to its `Write` function and could save an empty file as if it were valid. An exception keeps the return types as they are, carries the explanation, and stops before `Write` is reached.

The main consequence for the caller is that a bad mesh now ends the run instead of producing a file. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and the runtime usually prints the exception's text, which is acceptable for a build tool. The yacht and sail meshes are probably consistent already, and for consistent meshes the output bytes stay the same, since the check only reads. An empty mesh also passes, because all its counts are 0 and it has no faces to examine.

Tests should pin down a normal count that is too small and one that is too large, the same for texture coordinates, and a face index equal to the number of positions, each through both writers. They should look for the mesh name and the numbers in the message. A face that uses the last valid index should still be accepted. For the binary writer, a good mesh followed by a bad one should throw too, because each mesh is checked as its turn comes and no partial result is returned.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace mediagen {
@@ -89,10 +90,31 @@
     return out;
 }
 
+// Neither file form can show that a mesh's arrays disagree; the reader would just get a broken
+// file. Throws std::invalid_argument naming the mesh and the first mismatch.
+void CheckMesh(const Mesh& m)
+{
+    const size_t n = m.positions.size();
+    const std::string where = "mesh \"" + m.name + "\": ";
+    const std::string positions = std::to_string(n) + " positions";
+    if (m.normals.size() != n)
+        throw std::invalid_argument(where + std::to_string(m.normals.size()) + " normals for " + positions);
+    if (m.uvs.size() != n)
+        throw std::invalid_argument(where + std::to_string(m.uvs.size()) + " texture coordinates for " + positions);
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        for (uint32_t index : m.faces[i]) {
+            if (index >= n)
+                throw std::invalid_argument(where + "face " + std::to_string(i) + " uses index " +
+                                            std::to_string(index) + ", but there are " + positions);
+        }
+    }
+}
+
 void WriteBinaryMesh(TokenWriter& w, const Mesh& m)
 {
-    // This count also heads the normals and texture coordinates below, so all three arrays must
-    // have the same length.
+    CheckMesh(m);
+    // This count also heads the normals and texture coordinates below; the check above makes sure
+    // that all three arrays have the same length.
     const uint32_t n = static_cast<uint32_t>(m.positions.size());
     w.Name("Mesh");
     w.Name(m.name);
@@ -172,6 +194,7 @@
 
 std::vector<uint8_t> WriteSailTextXFile(const Mesh& sail)
 {
+    CheckMesh(sail);
     std::string out = "xof 0303txt 0032\r\n\r\n";
     Line(out, 0, "Frame Sail {");
     Line(out, 1, "FrameTransformMatrix {");
